Let a concrete I/O driver use its own port states while it is changing them. Today the function passed to ChangePortStates runs with statesLock_ held, so calling PortStates, ControlVirtualPort, SaveVirtualPortStates, LoadVirtualPortStates or ChangePortStates on the same driver from it deadlocks. A driver that derives outputs from inputs has to copy the inputs first, and they may be stale by the time the outputs are set. Those calls should work from inside the change and see what it has set so far. Other threads must still wait until the whole change is over.

ChangePortStates takes statesLock_ with a std::lock_guard and calls the supplied function while the lock is held. PortStates, ControlVirtualPort, SaveVirtualPortStates and LoadVirtualPortStates each take the same mutex in the same way. The mutex is not recursive, and the comment in ChangePortStates says outright that calling a locking member from the change would deadlock. The restriction is therefore known, but it is only documented, and the driver author has to work around it.

The workaround is not harmless. A change receives one list, the one for its TIOPortKind. If a board's outputs follow its inputs, the driver must call PortStates for the inputs first, let the lock go, and then call ChangePortStates for the outputs. Socket workers may change the states too, so an input can change between those two calls, and the outputs are then computed from a state that no longer holds. Doing the read inside the change closes that gap, but this is exactly the call that blocks today.

The obvious remedy is to make statesLock_ a std::recursive_mutex. That member is declared in the driver's header, and I want to keep this inside the implementation file, so the mutex keeps its type. Giving the change all three lists at once would also solve the input and output case, but it alters the signature that concrete drivers already pass lambdas for. Running the change on a copy without the lock and writing the result back is worse, because an update from another thread in between would be lost.

What remains is to let the lock holder recognise itself. I add a small scope guard, TStatesGuard, in the anonymous namespace. It asks whether the calling thread already holds the given mutex through a guard further out. If so, it takes nothing and releases nothing. If not, it locks the mutex and unlocks it at the end of its scope, just as std::lock_guard does now. All five locking members then use this guard, since leaving one of them on std::lock_guard would leave that one deadlocking inside a change.

The guard needs per-thread knowledge, so the live guards of a thread are linked through a thread_local pointer to the innermost one, and each guard remembers the one outside it. The ownership test walks that whole chain and compares mutex addresses. Comparing only with the innermost guard would be shorter, but it fails when a change on driver A calls into driver B and B's change reads A again. There the innermost guard belongs to B although A's mutex is held further out. The chains are as deep as the nesting, so the walk costs next to nothing.

Take a driver with two inputs in states {1, 0} and two outputs in states {-1, -1}. Its change on pkOutput calls PortStates(pkInput) and sets output index 0 to the value at input index 0. Under the present lines PortStates tries to lock a std::mutex that its own thread holds, which is undefined behaviour and in practice means the thread never returns. Under the new lines the inner guard finds the outer one, PortStates returns {1, 0}, and the outputs end as {1, -1}. Other threads see either the old outputs or the new ones.

A second example is a change on pkInput that calls ControlVirtualPort(2, 1) on a driver with three virtual ports. Today this blocks in the same way before the port number is even checked. With the guard it passes the range check, stores 1 at index 1, calls VirtualPortsUpdated and returns true. ControlVirtualPort(0, 1) from the same place returns false and stores nothing, as it does outside a change.

That second case makes one existing comment false. ControlVirtualPort closes its scope before it calls VirtualPortsUpdated, and the comment says that the post happens after the lock is released. When the call is nested, the outer guard still holds the lock at that moment. This is acceptable because the driver posts its notifications with etPost, which queues the handler for the owner's loop and returns. A handler that runs on another thread and reads the states simply waits until the change ends. I reword the comment to say this.

The snapshot comment in PortStates needs the same care. Outside a change, the copy is still taken under the lock and is consistent. Inside a change, the copy shows the work in progress, including anything the change has already set. That is what a driver deriving one state from another wants, but it should be written down, because such a copy may be half finished from the point of view of the change itself.

Exceptions deserve a check, since the change is foreign code. If it throws, the destructor of the outer guard restores the thread's pointer and unlocks the mutex, so the driver stays usable. A nested guard unwinds first and only restores the pointer. In the constructor I link the guard after lock() has succeeded. If lock() throws, the destructor does not run, and a guard linked too early would leave a dangling pointer behind.

Some things stay the caller's business. Two threads that nest changes over two drivers in opposite order can still deadlock, because each waits for a mutex the other holds, and this is no different from today. A nested ChangePortStates on the same kind hands out the same list again, so an inner change that adds or removes entries while the outer one iterates would cause trouble. Setting values is fine, and port state changes normally do only that.

A test should run a change on the outputs that reads the inputs and check both the copy and the resulting outputs. It should also call the other locking members from a change, including a nested ChangePortStates, and check that the posted virtual notification arrives once the loop runs. A two-driver case that goes from A to B and back to A pins down the chain walk. One more case should have a second thread call PortStates during a change, after a nested read has already returned, and confirm that it gets its copy only when the change is over. That would catch a nested guard that unlocks too early.

@@ -5,11 +5,13 @@
  * Updated method, which posts the owner's handler through deferredExecute_. Data arrival stamps
  * lastDataTick_ and inactiveSinceTick_, from which TimedOut, TimedOutTime and InactivityTime are
  * computed by unsigned tick differences. The timer stops itself in its handler, so each StartTimer
- * gives one TimerElapsed call.
+ * gives one TimerElapsed call. statesLock_ is taken through TStatesGuard, so the function given to
+ * ChangePortStates may itself read and set the driver's port states.
  */
 #include "lib/media/devices/UIODriver.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "lib/base/UFuncoes.h"
@@ -29,6 +31,42 @@
 // Milliseconds between StartTimer and TimerElapsed.
 constexpr std::uint32_t kTimerInterval = 5000;
 constexpr TIOPortState kUnknown = -1;
+
+// Holds a driver's statesLock_ for a scope. When the calling thread holds that lock already, through
+// a guard further out, the new guard takes nothing and leaves the release to the outer one. So the
+// function given to ChangePortStates may call the driver's locking members, while other threads
+// still wait until the outermost guard is gone.
+//
+// The live guards of a thread form a chain from the innermost to the outermost. The whole chain is
+// searched, as a change on one driver may reach a second driver and come back to the first.
+class TStatesGuard {
+ public:
+  explicit TStatesGuard(std::mutex& lock) : lock_(lock), outer_(innermost_), owns_(!HeldByThisThread(lock)) {
+    if (owns_) lock_.lock();
+    // Linked only once the lock is held: a lock() that throws leaves the chain as it was.
+    innermost_ = this;
+  }
+  ~TStatesGuard() {
+    innermost_ = outer_;
+    if (owns_) lock_.unlock();
+  }
+  TStatesGuard(const TStatesGuard&) = delete;
+  TStatesGuard& operator=(const TStatesGuard&) = delete;
+
+ private:
+  static bool HeldByThisThread(const std::mutex& lock) {
+    for (const TStatesGuard* guard = innermost_; guard != nullptr; guard = guard->outer_)
+      if (&guard->lock_ == &lock) return true;
+    return false;
+  }
+
+  // The calling thread's latest live guard, of any driver.
+  static inline thread_local const TStatesGuard* innermost_ = nullptr;
+
+  std::mutex& lock_;
+  const TStatesGuard* const outer_;
+  const bool owns_;  // this guard locked lock_ and unlocks it
+};
 
 }  // namespace
 
@@ -238,37 +276,40 @@
 }
 
 TIOPortStates TIODriver::PortStates(TIOPortKind kind) const {
-  // The copy is taken under the lock, so the caller gets a consistent snapshot.
-  std::lock_guard guard(statesLock_);
+  // The copy is taken under the lock, so the caller gets a consistent snapshot. Called from inside
+  // a change, it holds what that change has set so far.
+  TStatesGuard guard(statesLock_);
   return ListOf(kind).States();
 }
 
 void TIODriver::ChangePortStates(TIOPortKind kind, const std::function<void(TIOPortStateList& states)>& change) {
-  std::lock_guard guard(statesLock_);
-  // change runs with statesLock_ held; calling a locking member such as PortStates from it would
-  // deadlock on the non-recursive mutex.
+  TStatesGuard guard(statesLock_);
+  // change runs with statesLock_ held. It may call the locking members of this driver, such as
+  // PortStates for another kind or a nested ChangePortStates: their guards find this one and take
+  // nothing. Other threads see the states only when the outermost change has ended.
   change(ListOf(kind));
 }
 
 bool TIODriver::ControlVirtualPort(int port, TIOPortState state) {
   {
-    std::lock_guard guard(statesLock_);
+    TStatesGuard guard(statesLock_);
     // Ports are 1-based; 0 and anything above the count are refused.
     if (port < 1 || port > virtualStates_.Count()) return false;
     virtualStates_.SetItem(port - 1, state);
   }
-  // Posted after the lock is released.
+  // Posted after this guard is gone. Called from inside a change, the lock is still held by the
+  // outer guard; the post only queues the handler, so nothing waits for the lock here.
   VirtualPortsUpdated();
   return true;
 }
 
 TBytes TIODriver::SaveVirtualPortStates() const {
-  std::lock_guard guard(statesLock_);
+  TStatesGuard guard(statesLock_);
   return virtualStates_.SaveStates();
 }
 
 void TIODriver::LoadVirtualPortStates(const TBytes& data) {
-  std::lock_guard guard(statesLock_);
+  TStatesGuard guard(statesLock_);
   virtualStates_.LoadStates(data);
 }
 
